The statistics window tests read the labels of only a few bands and one continent. They call the click handler directly, so no band button is pressed, and a Ctrl click is tried for one band only. A label or button tied to the wrong band would therefore pass unnoticed.

Please cover every band label, every continent label and every band button, both for moving the transceiver and for filtering with Ctrl. The continent total should be checked around Reset as the band total is. Closing the window and time offsets of zero and of half hours need cases too.

The window is a table of parallel things: eleven bands and seven continents, each with a label of its own, and eleven buttons that each stand for one frequency. In a table like this the typical fault is a wrong index or a wrong pairing, and a test that looks at one or two entries does not see it. The comment at the head of the label test explains its example with band 5 and continent 5, and the Ctrl caption that is checked is the one for 20m. Those examples show that the mechanism works, but they say little about the rest of the table.

As a concrete case, suppose the labels of bands 3 and 4 were exchanged. The lines after Reset read `BandCount(5)` and `ContinentCount(5)`, and the frame title holds a sum, which does not depend on which label shows which part. Nothing there would fail. I want input in which every label has a number that belongs to it alone.

The simplest such input gives band n exactly n stations. Band 3 must then show "3" and band 4 must show "4", so the exchange above fails on both labels, and the message names the band. One station per band would be shorter, but every label would then read "1" and a swap would stay hidden.

The continents can come from the same entries if they are handed out in turn, with `(band - 1) % kContinents + 1`. Bands 1 to 7 go to continents 1 to 7, and bands 8 to 11 go to continents 1 to 4 again. That gives 9, 11, 13 and 15 for the first four continents and 5, 6 and 7 for the others. All seven numbers differ, and both frames add up to 66, so the two titles can be checked from the same data.

The statistics count distinct stations, so each entry needs a callsign of its own, or the expected numbers would depend on how repeats are treated. A small helper in the fixture builds the callsign from the band and a running number, for example K3A0, K3A1 and K3A2 for band 3. It uses the fixed test clock for the time, and mode 1 and origin 1 throughout, because neither is under test here. The helper must not be called twice for one band in a test, and its comment says so.

Around Reset, the band title is checked to stay at 3 and then to become 1 with the next entry, while the continent title is not looked at in those lines. With the present expectations, a continent title that dropped to 0 at Reset, or went on to 4 afterwards, would pass. I add the same two expectations for the continent frame. I also read the labels the VK2C entry lands on, which are band 9 and continent 6. The new label test resets as well and expects "0" on all eighteen labels.

For the buttons, calling `BandCmd_Click` directly leaves out the connection between a button and its handler. `BandButton` gives access to the button itself, so the new case presses each one with `click()` and compares the recorded list with the whole of `kBandMHz`. The order of the list matters, so a button that sends its neighbour's frequency fails. A second round with the controller not linked must leave the list as it was, because one unguarded button would lengthen it. No keys are held in a test run, so I expect the plain move from `click()`.

The Ctrl case keeps the direct handler call, because the modifiers can be passed there and do not have to be simulated at the keyboard. What it needs is the pairing of frequency and band name, so I write all eleven pairs out in the test instead of deriving them from the program. For 50 the caption must read "SQL [Band = 6m and <MODEFILTER> and <CONTFILTER> and <ORIGINFILTER>]". The whole SQL is compared with `BandFilterSQL` for that name.

That comparison needs the machine's offset, and `UTC::LocalOffsetMinutes()` is described as the number of minutes UTC is ahead of local time, which is what the second argument of `BandFilterSQL` takes. The window most probably reads the same source. I do not fix the offset in the test, since the comparison holds for any offset as long as both sides use the same one. In the same loop the controller's list must stay empty although the controller is linked, so Ctrl is shown to replace the move for every band.

Closing is a promise of the class: the close box only hides the window. The fixture never shows the window, so the case has to show it first, then close it and check that it is no longer visible. Two stations entered afterwards on band 3 and continent 4 must still appear as "2" on both labels, and the window must come back with `show()`. If closing destroyed or disconnected anything, the labels would be the first place to tell.

The time limit follows from the minutes given minus 60: 300 gives 240, as the present check has it. Two values are worth adding. An offset of 0 must give -60, which is the plain case of a machine on UTC. An offset of -330, a zone five and a half hours ahead, must give -390. A calculation that rounded the offset to whole hours would pass the present checks with -60 and 300 and fail on this one.

All of this stays within the test fixture and the test cases. No expectation that exists today is relaxed, and the program itself needs no change. The opening comment should also say that every label and button is tried and that closing only hides the window, so that someone who adds a band knows the tables here have to grow with it.

@@ -1,6 +1,8 @@
 // The statistics window over the spot-rate statistics: its labels carry the
 // counts and its frames the totals, Reset zeroes the counts, and the band
 // buttons move the transceiver controller or filter the display by the keys held.
+// Every label and button is tried, as each stands for one band or continent, and
+// closing only hides the window.
 #include "ServicesFixture.h"
 
 #include "filters/FilterWindows.h"
@@ -44,12 +46,39 @@
     window_.reset();
     ServicesTest::TearDown();
   }
+  // Enters `count` stations, each with a callsign of its own; once per band in a test, since the
+  // callsigns are made from the band and start over with each call.
+  void enter(int count, int band, int continent) {
+    for (int i = 0; i < count; ++i)
+      stats_.TrackSpotStatistics(QStringLiteral("K%1A%2").arg(band).arg(i), UTC::CurrentTime(), std::int16_t(band), 1, 1,
+                                 std::int16_t(continent));
+  }
   SpotRateStatistics stats_;
   Controller controller_;
   std::unique_ptr<StatsWindow> window_;
 };
 
 }  // namespace
+
+TEST_F(StatsWindowTest, EachLabelShowsTheCountOfItsOwnBandOrContinent) {
+  // Band n gets n stations and the continents take turns, so no two labels of a frame agree.
+  for (int band = 1; band <= SpotRateStatistics::kBands; ++band)
+    enter(band, band, (band - 1) % SpotRateStatistics::kContinents + 1);
+  for (int band = 1; band <= SpotRateStatistics::kBands; ++band)
+    EXPECT_EQ(window_->BandCount(band)->text(), QString::number(band)) << band;
+  // The first four continents are served twice: 1 + 8, 2 + 9, 3 + 10 and 4 + 11.
+  const std::vector<int> continents = {9, 11, 13, 15, 5, 6, 7};
+  for (int cont = 1; cont <= SpotRateStatistics::kContinents; ++cont)
+    EXPECT_EQ(window_->ContinentCount(cont)->text(), QString::number(continents[std::size_t(cont - 1)])) << cont;
+  EXPECT_EQ(window_->BandFrame()->title(), QStringLiteral("By DX Band (66)"));
+  EXPECT_EQ(window_->ContinentFrame()->title(), QStringLiteral("By DX Continent (66)"));
+
+  window_->ResetSpotCountCmd_Click();
+  for (int band = 1; band <= SpotRateStatistics::kBands; ++band)
+    EXPECT_EQ(window_->BandCount(band)->text(), QStringLiteral("0")) << band;
+  for (int cont = 1; cont <= SpotRateStatistics::kContinents; ++cont)
+    EXPECT_EQ(window_->ContinentCount(cont)->text(), QStringLiteral("0")) << cont;
+}
 
 TEST_F(StatsWindowTest, TheLabelsCarryTheCountsAndResetKeepsTheTotalsUntilTheNextEntry) {
   const double now = UTC::CurrentTime();
@@ -68,11 +97,15 @@
   window_->ResetSpotCountCmd_Click();
   EXPECT_EQ(window_->BandCount(5)->text(), QStringLiteral("0"));
   EXPECT_EQ(window_->ContinentCount(5)->text(), QStringLiteral("0"));
+  EXPECT_EQ(window_->ContinentFrame()->title(), QStringLiteral("By DX Continent (3)"));
   EXPECT_EQ(window_->BandFrame()->title(), QStringLiteral("By DX Band (3)"));
   // This spot makes the window work out the total anew from the zeroed counts, so the title goes
   // from 3 to 1 and not to 4.
   stats_.TrackSpotStatistics(QStringLiteral("VK2C"), now, 9, 1, 5, 6);
   EXPECT_EQ(window_->BandFrame()->title(), QStringLiteral("By DX Band (1)"));
+  EXPECT_EQ(window_->ContinentFrame()->title(), QStringLiteral("By DX Continent (1)"));
+  EXPECT_EQ(window_->BandCount(9)->text(), QStringLiteral("1"));
+  EXPECT_EQ(window_->ContinentCount(6)->text(), QStringLiteral("1"));
 }
 
 TEST_F(StatsWindowTest, ABandButtonMovesTheLinkedTransceiverAndWithCtrlFiltersTheDisplay) {
@@ -98,6 +131,48 @@
             QStringLiteral("SQL [Band = 20m and <MODEFILTER> and <CONTFILTER> and <ORIGINFILTER>]"));
 }
 
+TEST_F(StatsWindowTest, EachBandButtonSendsItsOwnFrequencyWhileTheControllerIsLinked) {
+  const std::vector<int> all(StatsWindow::kBandMHz.begin(), StatsWindow::kBandMHz.end());
+  for (int mhz : all) {
+    ASSERT_NE(window_->BandButton(mhz), nullptr) << mhz;
+    window_->BandButton(mhz)->click();
+  }
+  EXPECT_EQ(controller_.bands, all);
+  controller_.linked = false;
+  for (int mhz : all) window_->BandButton(mhz)->click();
+  EXPECT_EQ(controller_.bands, all);
+}
+
+TEST_F(StatsWindowTest, CtrlFiltersTheDisplayToTheBandOfEachButton) {
+  const struct {
+    int mhz;
+    QString name;
+  } bands[] = {{1, QStringLiteral("160m")}, {3, QStringLiteral("80m")},  {7, QStringLiteral("40m")},
+               {10, QStringLiteral("30m")}, {14, QStringLiteral("20m")}, {18, QStringLiteral("17m")},
+               {21, QStringLiteral("15m")}, {24, QStringLiteral("12m")}, {28, QStringLiteral("10m")},
+               {50, QStringLiteral("6m")},  {144, QStringLiteral("2m")}};
+  for (const auto& band : bands) {
+    window_->BandCmd_Click(band.mhz, Qt::ControlModifier);
+    EXPECT_EQ(SpotDatabaseModule::GetCurrentSQLFilter(),
+              StatsWindow::BandFilterSQL(band.name, UTC::LocalOffsetMinutes()));
+    EXPECT_EQ(SpotDatabaseModule::GetCurrentSQLCaption(),
+              QStringLiteral("SQL [Band = %1 and <MODEFILTER> and <CONTFILTER> and <ORIGINFILTER>]").arg(band.name));
+  }
+  EXPECT_TRUE(controller_.bands.empty());
+}
+
+TEST_F(StatsWindowTest, ClosingOnlyHidesTheWindowAndItsLabelsGoOnCounting) {
+  window_->show();
+  ASSERT_TRUE(window_->isVisible());
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  enter(2, 3, 4);
+  EXPECT_EQ(window_->BandCount(3)->text(), QStringLiteral("2"));
+  EXPECT_EQ(window_->ContinentCount(4)->text(), QStringLiteral("2"));
+  window_->show();
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(StatsWindowTest, TheBandFilterReachesBackOneHourOfUTCFromLocalTime) {
   // One hour ahead of UTC: local minus 60 minutes is UTC, and an hour before that.
   EXPECT_TRUE(StatsWindow::BandFilterSQL(QStringLiteral("20m"), -60).endsWith(QStringLiteral("(DATEADD(\"n\",-120,NOW())))")));
@@ -105,4 +180,7 @@
   // UTC gives 300 - 60 = 240: the limit is one hour ago in UTC although it lies ahead of the local
   // clock.
   EXPECT_TRUE(StatsWindow::BandFilterSQL(QStringLiteral("6m"), 300).endsWith(QStringLiteral("(DATEADD(\"n\",240,NOW())))")));
+  // On UTC only the hour itself is left, and five and a half hours ahead keep their half hour.
+  EXPECT_TRUE(StatsWindow::BandFilterSQL(QStringLiteral("20m"), 0).endsWith(QStringLiteral("(DATEADD(\"n\",-60,NOW())))")));
+  EXPECT_TRUE(StatsWindow::BandFilterSQL(QStringLiteral("20m"), -330).endsWith(QStringLiteral("(DATEADD(\"n\",-390,NOW())))")));
 }
